The tests for the fragmentation time-out mostly run on real time. They send an unfinished packet, wait for a delayed note or for the disconnect, and then look at the result. A time-out that fires far too early therefore passes unnoticed, and the tests with the delayed note spend 100 ms per wait. These tests should state at which millisecond an unfinished packet is given up, and that nothing happens before it. An open session should also be covered when its packet arrives slowly, both when the packet completes and when it stalls halfway.

The tests about unfinished packets all ask one question: what happens when the remaining bytes do not come within the fragmentation time-out. Most of them ask it in real time. They hand over a partial packet, then either post a delayed note called "tick" for 100 ms later or block in WaitNotes until the disconnect appears, and only then look at the notes and log records.

This order of events proves little about the time-out itself. With a time-out of 30 ms and a tick at 100 ms, the assertion after the tick holds whether the packet was dropped after 30 ms, after 2 ms or after 90 ms. The log text does not help, because "Unfinished packet dropped after 30 ms" probably prints the configured value and not the measured one. The fixture with a manual clock already shows this: its last chunk arrives at tick 20, the drop comes at tick 51, and the text still says 30 ms.

That fixture, StlConnectionClockTest, is the natural tool, but it is defined just above the last test and only that test uses it. I move it to the top of the namespace so that the earlier tests can use it too. I also turn the test's local advance lambda into a fixture method that takes the end, because one of the converted tests runs a client and another runs both kinds of end.

The alternative is to keep real timers and measure elapsed time with a steady clock. I reject it because the lower bound would be safe but the upper bound would depend on how busy the machine is, so it would need a generous margin and would lose the precision I want. A shorter tick has the same weakness. With the manual clock, the speed of the machine does not decide when a timer falls due.

Take the header-only packet sent to a server without a session. Under the present lines the header arrives, the tick comes 100 ms later, and the test expects one FsmWarning with 32 bytes received and 1000032 held. A program that dropped the packet after 5 ms would pass. Under the new lines the clock moves by 30 and the test expects no warning, then it moves by 1 and the test expects exactly that warning. The program that drops after 5 ms fails at the first of these two checks.

The boundary is 30 and then 1 because a timer falls due one tick after its interval has passed, as the comment on the existing clock test says. That test confirms it with the interval from 20 to 51. I expect the same rounding in an open session, since every timer of these message threads runs on the same manual clock.

The helper needs one warning. Advance posts a firing to the end's thread and goes on counting, so the thread may handle a firing at a later tick of the same step. If the connection keeps a timer running and compares times when it fires, a step that ends exactly on a deadline could give two different results. The steps therefore stop between the tick where an older timer could fire and the next deadline, and the helper's comment says why.

The client test with the new connect needs more care than a replacement of the tick. The close posts the connect, and the time-out for the kept 20 bytes may be started or restarted while that connect is handled. I wait for the second packet sent by the client and flush its thread before the clock moves. Everything then starts at the same tick, and the 30 and 1 steps are exact. The warning with 20 bytes received and 85 held stays as it is.

The test for a closed session that leaves no timer behind gains the most. Today it only shows that the next session, which has nothing unfinished, is still open at the tick. A leftover timer that ignores sessions without an unfinished packet would not show up. I keep the queued order of events exactly as it is and continue from there: at tick 5 the second session begins an unfinished packet of its own.

The values with the 10 ms time-out are as follows. The first session's timer starts at tick 0 and would fire at tick 11. The second session's packet starts waiting at tick 5, so its time-out is due at tick 16. The test checks that the session is still open at ticks 11 and 15, and that it closes with dcPacketRecvTimeout at 16. A timer inherited from the first session would close it at 11.

In the table of damaged bytes the clock separates two kinds of close. The rows with dcBadPacket must close while the clock stands still, so no time-out can be behind them. The rows with dcPacketRecvTimeout must still be open after 30 ticks and closed after one more. The row that arrives whole in three chunks now also moves the clock by 31 and still expects only the connect and the data, which shows that the wait for its first chunks ended with the packet.

Two tests on an open session are new. The existing check that the time-out counts from the last chunk covers only a server without a session. StlConnectionParam documents the value as the time an unfinished packet may wait for its next bytes, so the same rule should hold for an open session, where the result is a close instead of a drop. With chunks at ticks 0 and 20, the session must still be open at 50 and closed at 51.

The other new test sends a packet of 1032 bytes in five chunks, 20 ms apart, so it takes 80 ms in total against a time-out of 30 ms. It must reach the owner as one piece of 1000 bytes, and the session must accept the next packet after a further 31 ms. A time-out counted from the first chunk would close this session at tick 31, and one that outlives the packet would close it later.

The existing expectations on notes and log records stay, apart from the "tick" entry in the note list, which goes away together with the delayed note. WaitNotes also stays in front of the checks on a disconnect. The flush inside the helper should already be enough there, but the wait costs nothing when the note exists, and it keeps the tests independent of whether the close is reported directly or through the queue.

@@ -18,6 +18,20 @@
 // a session take the packets and bytes that arrive.
 namespace StlConnectionTests
 {
+    // The ends' timers on a clock the test moves.
+    class StlConnectionClockTest : protected TestSupport::ManualClockFirst, public StlConnectionTest
+    {
+    protected:
+        // Moves the clock and lets the end's thread run what fell due. The
+        // thread may run it at any later tick of the same step, so a step
+        // should not lead from one timer's firing to the next deadline.
+        void Advance(End& e, Platform::dword ms)
+        {
+            m_clock.Advance(ms);
+            Flush(e);
+        }
+    };
+
     // The packets' wire bytes back to back, as a channel that joins them delivers them.
     Utils::ByteArray Joined(const std::vector<Utils::ByteArray>& packets)
     {
@@ -332,12 +346,15 @@
 
     // A chunk that completes packets and starts another: the unfinished one
     // is still bounded by the fragmentation time-out (30 ms).
-    TEST_F(StlConnectionTest, UnfinishedPacketBehindWholeOnesInAChunkStillTimesOut)
+    TEST_F(StlConnectionClockTest, UnfinishedPacketBehindWholeOnesInAChunkStillTimesOut)
     {
         Start(m_srv, Param(0, c_calmMs, c_calmMs, 30u));
         const Utils::ByteArray next = Forge(5, 9, 2, StlCmd::cmdData, Bytes("never whole"));
         Inject(m_srv, {Joined({Forge(5, 9, 0, StlCmd::cmdConnect), Forge(5, 9, 1, StlCmd::cmdData, Bytes("abc")),
                                Utils::ByteArray(next.Data(), 20)})});
+        Advance(m_srv, 30);
+        EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv> cmdConnected 0", "srv Connected", "srv Data 3"));
+        Advance(m_srv, 1);
         ASSERT_TRUE(m_board.WaitNotes("srv Disconnected"));
         Flush(m_srv);
         EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv> cmdConnected 0", "srv Connected", "srv Data 3",
@@ -347,9 +364,8 @@
     // Without a session nothing else ends an unfinished packet (a server has
     // no answer to wait for, a client's may be far off): after the
     // fragmentation time-out (30 ms) it is dropped, so that it cannot swallow
-    // the packets after it. The tick is due after that time-out, so it runs
-    // after it.
-    TEST_F(StlConnectionTest, UnfinishedPacketWithoutAnOpenSessionIsDroppedAfterTheFragmentTimeout)
+    // the packets after it.
+    TEST_F(StlConnectionClockTest, UnfinishedPacketWithoutAnOpenSessionIsDroppedAfterTheFragmentTimeout)
     {
         // A header whose data never comes, far below the parser's limit.
         const Utils::ByteArray announced = Forge(5, 1, 1, StlCmd::cmdData, Utils::ByteArray(1000000, 0x22));
@@ -372,16 +388,12 @@
             SCOPED_TRACE(c.m_name);
             End& target = c.m_atClient ? m_cli : m_srv;
             const std::uint32_t mine = StartAlone(target, Param(c.m_atClient ? 1 : 0, c_calmMs, c_calmMs, 30u));
-            OnThread(target,
-                     [&]()
-                     {
-                         target.m_wire->User().OnDataReceived(header);
-                         iCore::MsgThreadFnDelayed(
-                             *target.m_thread, [this]() { m_board.Note("tick"); }, 100);
-                     });
-            ASSERT_TRUE(m_board.WaitNotes("tick"));
+            const std::string node = c.m_atClient ? "StlClient" : "StlServer";
+            Inject(target, {header});
+            Advance(target, 30);
+            EXPECT_THAT(Records(node, "FsmWarning"), ElementsAre());
+            Advance(target, 1);
             EXPECT_TRUE(m_board.Notes(target.m_name + " ").empty());
-            const std::string node = c.m_atClient ? "StlClient" : "StlServer";
             EXPECT_THAT(Records(node, "FsmWarning"),
                         ElementsAre("Unfinished packet dropped after 30 ms: 32 bytes received, 1000032 held"));
 
@@ -397,7 +409,7 @@
     // A session that closes on a packet of a chunk leaves the bytes behind
     // it to the next one; an unfinished packet among them stays bounded by
     // the fragmentation time-out (30 ms) across the client's new connect.
-    TEST_F(StlConnectionTest, UnfinishedPacketKeptAcrossTheClientsNewConnectIsStillDropped)
+    TEST_F(StlConnectionClockTest, UnfinishedPacketKeptAcrossTheClientsNewConnectIsStillDropped)
     {
         Start(m_cli, Param(1, c_calmMs, c_calmMs, 30u));
         ASSERT_TRUE(m_board.WaitSent("cli", 1));
@@ -405,10 +417,12 @@
         const Utils::ByteArray tail = Forge(42, first, 2, StlCmd::cmdData, Bytes("never whole"));
         Inject(m_cli, {Joined({Forge(42, first, 0, StlCmd::cmdConnected),
                                Forge(42, first, 5, StlCmd::cmdData, Bytes("x")), Utils::ByteArray(tail.Data(), 20)})});
-        // Behind the new connect, which the close posted.
-        OnThread(m_cli,
-                 [this]() { iCore::MsgThreadFnDelayed(*m_cli.m_thread, [this]() { m_board.Note("tick"); }, 100); });
-        ASSERT_TRUE(m_board.WaitNotes("tick"));
+        // The clock moves only behind the new connect, which the close posted.
+        ASSERT_TRUE(m_board.WaitSent("cli", 2));
+        Flush(m_cli);
+        Advance(m_cli, 30);
+        EXPECT_THAT(Records("StlClient", "FsmWarning"), ElementsAre());
+        Advance(m_cli, 1);
         // The 20 bytes keep the whole chunk they came in.
         EXPECT_THAT(Records("StlClient", "FsmWarning"),
                     ElementsAre("Unfinished packet dropped after 30 ms: 20 bytes received, 85 held"));
@@ -547,7 +561,7 @@
     // (fragmentation time-out 30 ms). Skipped bytes close it at once with
     // dcBadPacket, an unfinished packet after the time-out with
     // dcPacketRecvTimeout; cmdDisc goes out first, and the client answers it.
-    TEST_F(StlConnectionTest, DamagedBytesCloseTheSessionAndNeverReachTheOwner)
+    TEST_F(StlConnectionClockTest, DamagedBytesCloseTheSessionAndNeverReachTheOwner)
     {
         struct Ctx
         {
@@ -623,8 +637,19 @@
                                 StlCmd::cmdData, Bytes("leak"))};
             Inject(m_srv, c.m_chunks(ctx));
 
+            // Only a time-out needs the clock: skipped bytes close the session while it stands still.
+            const bool timesOut = c.m_cause != nullptr && std::string(c.m_cause) == "dcPacketRecvTimeout";
+            if (timesOut)
+            {
+                Advance(m_srv, 30);
+                EXPECT_THAT(m_board.Notes("srv "), ElementsAre("srv Connected"));
+                Advance(m_srv, 1);
+            }
+
             if (c.m_cause == nullptr)
             {
+                // The wait that its first chunks began has ended with the packet.
+                Advance(m_srv, 31);
                 EXPECT_THAT(m_board.Notes("srv "), ElementsAre("srv Connected", "srv Data 4"));
             }
             else
@@ -650,8 +675,9 @@
     // an unfinished packet waits leaves neither its bytes nor its
     // fragmentation timer to the next session. The close and the next
     // session's connect are queued before that timer starts, so the next
-    // session is open when it would run out; the tick is due after it.
-    TEST_F(StlConnectionTest, ClosingASessionDropsItsUnfinishedPacketAndItsFragmentTimer)
+    // session is open when it would run out. An unfinished packet which that
+    // session begins before then still gets the whole time-out.
+    TEST_F(StlConnectionClockTest, ClosingASessionDropsItsUnfinishedPacketAndItsFragmentTimer)
     {
         Start(m_srv, Param(0, c_calmMs, c_calmMs, 10u));
         const Utils::ByteArray announced = Forge(5, 1, 1, StlCmd::cmdData, Utils::ByteArray(100, 0x22));
@@ -664,19 +690,27 @@
                      iCore::MsgThreadFn(*m_srv.m_thread, [this]()
                                         { m_srv.m_wire->User().OnDataReceived(Forge(6, 2, 0, StlCmd::cmdConnect)); });
                      m_srv.m_wire->User().OnDataReceived(Utils::ByteArray(announced.Data(), 32));
-                     iCore::MsgThreadFnDelayed(
-                         *m_srv.m_thread, [this]() { m_board.Note("tick"); }, 100);
                  });
-        ASSERT_TRUE(m_board.WaitNotes("tick"));
         Flush(m_srv);
-        EXPECT_THAT(m_board.Notes(), ElementsAre("srv> cmdConnected 0", "srv Connected", "srv Disconnected dcTranspErr",
-                                                 "srv> cmdConnected 0", "srv Connected", "tick"));
-    }
-
-    // The ends' timers on a clock the test moves.
-    class StlConnectionClockTest : protected TestSupport::ManualClockFirst, public StlConnectionTest
-    {
-    };
+        Advance(m_srv, 5);
+        const std::vector<std::string> reopened = {"srv> cmdConnected 0", "srv Connected",
+                                                   "srv Disconnected dcTranspErr", "srv> cmdConnected 0",
+                                                   "srv Connected"};
+        EXPECT_THAT(m_board.Notes(), ElementsAreArray(reopened));
+
+        const Utils::ByteArray next = Forge(6, 2, 1, StlCmd::cmdData, Bytes("never whole"));
+        Inject(m_srv, {Utils::ByteArray(next.Data(), 20)});
+        // Tick 11, where the closed session's timer would fire.
+        Advance(m_srv, 6);
+        EXPECT_THAT(m_board.Notes(), ElementsAreArray(reopened));
+        Advance(m_srv, 4);
+        EXPECT_THAT(m_board.Notes(), ElementsAreArray(reopened));
+        // Tick 16, where the open session's own time-out is due.
+        Advance(m_srv, 1);
+        ASSERT_TRUE(m_board.WaitNotes("srv Disconnected dcPacketRecvTimeout"));
+        EXPECT_THAT(m_board.Notes("srv>"),
+                    ElementsAre("srv> cmdConnected 0", "srv> cmdConnected 0", "srv> cmdDisc 1"));
+    }
 
     // The fragmentation time-out (30 ms) counts from the last chunk that left
     // the packet unfinished, not from the first, however the timer behind it
@@ -685,21 +719,57 @@
     {
         Start(m_srv, Param(0, c_calmMs, c_calmMs, 30u));
         const Utils::ByteArray announced = Forge(5, 1, 1, StlCmd::cmdData, Utils::ByteArray(1000, 0x22));
-        const auto advance = [this](Platform::dword ms)
-        {
-            m_clock.Advance(ms);
-            Flush(m_srv);
-        };
         const auto dropped = [this]() { return Records("StlServer", "FsmWarning"); };
 
         Inject(m_srv, {Utils::ByteArray(announced.Data(), 40)});
-        advance(20);
+        Advance(m_srv, 20);
         Inject(m_srv, {Utils::ByteArray(announced.Data() + 40, 40)});
-        advance(20);
+        Advance(m_srv, 20);
         EXPECT_THAT(dropped(), ElementsAre());
-        advance(10);
+        Advance(m_srv, 10);
         EXPECT_THAT(dropped(), ElementsAre());
-        advance(1);
+        Advance(m_srv, 1);
         EXPECT_THAT(dropped(), ElementsAre("Unfinished packet dropped after 30 ms: 80 bytes received, 1032 held"));
     }
+
+    // The same count in an open session, which closes when it runs out.
+    TEST_F(StlConnectionClockTest, OpenSessionClosesWhenItsPacketStallsForTheFragmentTimeout)
+    {
+        Start(m_srv, Param(0, c_calmMs, c_calmMs, 30u));
+        const Utils::ByteArray stalled = Forge(5, 9, 1, StlCmd::cmdData, Utils::ByteArray(1000, 0x22));
+        Inject(m_srv, {Forge(5, 9, 0, StlCmd::cmdConnect), Utils::ByteArray(stalled.Data(), 40)});
+        Advance(m_srv, 20);
+        Inject(m_srv, {Utils::ByteArray(stalled.Data() + 40, 40)});
+        Advance(m_srv, 20);
+        Advance(m_srv, 10);
+        EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv> cmdConnected 0", "srv Connected"));
+        Advance(m_srv, 1);
+        ASSERT_TRUE(m_board.WaitNotes("srv Disconnected"));
+        EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv> cmdConnected 0", "srv Connected", "srv> cmdDisc 1",
+                                                      "srv Disconnected dcPacketRecvTimeout"));
+    }
+
+    // A packet that takes longer than the time-out (30 ms) as a whole, but
+    // whose chunks come faster than that, reaches the owner, and its wait
+    // ends with it.
+    TEST_F(StlConnectionClockTest, SlowPacketReachesTheOwnerAndLeavesNoTimeoutBehind)
+    {
+        Start(m_srv, Param(0, c_calmMs, c_calmMs, 30u));
+        const Utils::ByteArray slow = Forge(5, 9, 1, StlCmd::cmdData, Utils::ByteArray(1000, 0x22));
+        Inject(m_srv, {Forge(5, 9, 0, StlCmd::cmdConnect), Utils::ByteArray(slow.Data(), 40)});
+        for (std::size_t at = 40; at < 160; at += 40)
+        {
+            Advance(m_srv, 20);
+            Inject(m_srv, {Utils::ByteArray(slow.Data() + at, 40)});
+        }
+        Advance(m_srv, 20);
+        EXPECT_THAT(m_board.Notes("srv "), ElementsAre("srv Connected"));
+        Inject(m_srv, {Utils::ByteArray(slow.Data() + 160, slow.Size() - 160)});
+        Advance(m_srv, 31);
+        EXPECT_THAT(m_board.Notes("srv "), ElementsAre("srv Connected", "srv Data 1000"));
+
+        Inject(m_srv, {Forge(5, 9, 2, StlCmd::cmdData, Bytes("ok"))});
+        Flush(m_srv);
+        EXPECT_THAT(m_board.Notes("srv "), ElementsAre("srv Connected", "srv Data 1000", "srv Data 2"));
+    }
 }
